The profile tests leave part of the crypto information unchecked. A profile carries three separate flags: the crypto program, the wallet's and the league's. The league's flag is not read by any test, a leaderboard row is not checked for any of the three, and switching the crypto program on or off is not exercised. A conversion that took one flag from another's field could go unnoticed. Please cover where each flag comes from, for the own profile and for a leaderboard row, what an empty answer gives, and that switching the program leaves the other two alone.

The profile record has three booleans that all speak about crypto: `cryptoProgram` on the profile itself, `isCrypto` in the wallet and `isCrypto` in the league. They have the same type, and two of them have the same name, so the compiler cannot help if the conversion puts one where another belongs. Only a test that gives them different values can tell.

The own-profile test reads the league's id and score and then goes straight on to `KvMatches()`. `League().IsCrypto()` is not asked for there. The wire text does set the league's flag to false while the wallet's is true, which is a good combination for exposing a mix-up, but nobody looks at the result. If the conversion passed the wallet's flag to `ProfileLeague`, the league would report true and the present checks around it would still pass.

The smallest step is therefore to expect false from the league in that test, right after `LeagueScore()`. I also extend the comment above `kOwnProfile`, because it explains which values are chosen to expose mix-ups and this pair belongs in that explanation. Otherwise a later change of the data could make the two flags equal without anyone noticing what is lost.

That one check is not enough. False is also what an unset flag reads as, so a conversion that dropped the league's flag altogether would still satisfy it. I need an answer in which the league's flag is true and the other two are false. For the same reason I want the program alone true and the wallet alone true, and that gives three cases.

I could reach those cases by altering `kOwnProfile`, or by keeping more copies of it. Altering it gives just one combination at a time and touches a text that several tests share, while copies would bury the three interesting words in a long record. A small function that writes an answer holding only the three flags is clearer, and it fits the way other tests here feed short texts to `Own()`. The missing fields read as defaults, so such a short answer converts without trouble.

With exactly one true flag per case, a swap shows twice: the expected true is missing and an unexpected true appears elsewhere. Take the answer with the program false, the wallet false and the league true. The present lines have no such input. Under the new ones the profile must give false, false and true, so a league that borrowed the wallet's flag fails because it gives false, and a wallet that borrowed the league's flag fails because it gives true.

There is one more neighbour worth separating. The `Profile` constructor takes `cryptoProgram` and `verified` as two adjacent booleans, and `kOwnProfile` sets both to true, so exchanging them there changes nothing that a check could see. The short answers leave `verified` out, which makes it false. In the case where the program is true, an exchange would make the profile verified, so the new loop also expects `Verified()` to be false.

A leaderboard row goes through its own conversion, `FromLeaderboardRow`, and its test reads identity, cups and the parts that a row leaves empty, but none of the crypto flags. The header promises the full profile data for a row except the avatar, the statistics, the guest mark and the roulette tickets, so the flags should survive. For the shared wire profile I expect true, true and false. The loop also sends each of the three short answers through the row conversion, since a correct own profile says nothing about the row.

An answer without data is a useful boundary. The test for `"{}"` already reads zero gems from the wallet, which shows that the parts exist and can be used. I expect all three flags to be false there too. An account about which the backend says nothing should not appear to have a token wallet or to take part in the program.

Then there is `ChangeCryptoProgram`, the third of the in-place changes next to `ChangeNickname` and `ChangeAvatar`. The test about several holders performs the other two and a gem decrease, but not this one. I add it there with false, because the shared profile starts with the program on. The second holder goes from true to false, while the wallet that was taken earlier still says true.

The toggle also deserves a test of its own, because the holder test moves it in one direction only. Starting from program false, wallet true and league false, switching on must give true, true and false. Switching on again must leave that state as it is, which tells a setter from a function that merely flips the value. Switching off must return to false, true and false. I also compare the wallet pointer afterwards, so that a change which rebuilt the wallet, and so cut off whoever already holds it, is noticed.

Most of these checks compare the same three values, so I put those in one helper that takes the profile and the expected flags. A failure inside a helper points to the helper's own line, which is of little use in a loop, so the loop records its answer text with `SCOPED_TRACE` and the message shows which case is meant. The expected values follow from the declared record defaults, the constructors and the setter in the headers. The two conversion bodies still have to agree with what their header comments promise, and that is exactly what these cases pin down.

@@ -27,7 +27,8 @@
 // The values are chosen to expose mix-ups. Three different user ids (`id`, `userId` and the one in
 // `stats`) show which one is taken, `total` and `value` of the cups differ, and season 1 appears
 // twice with different points. `online` is true so that the false expected later cannot come from
-// the wire.
+// the wire. `isCrypto` is true in the wallet and false in the league, so that one cannot pass for
+// the other.
 constexpr const char* kOwnProfile = R"({
   "statusCode": 200, "success": true, "message": "ok",
   "data": {
@@ -55,6 +56,27 @@
 // a missing field does not.
 zk::ProfilePtr Own(const std::string& json) {
     return Profile::FromResponse(engine::json::ReadRecord<ProfileHttpResponse>(json).data);
+}
+
+// The three crypto flags of a profile. Each has a wire field of its own, and none is derived from
+// another.
+struct CryptoFlags {
+    bool program;
+    bool wallet;
+    bool league;
+};
+
+// An answer that carries these flags and nothing else, so every other field reads as its default.
+std::string CryptoAnswer(const CryptoFlags& flags) {
+    auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    return R"({"data": {"profile": {"cryptoProgram": )" + text(flags.program) + R"(, "wallet": {"isCrypto": )" +
+           text(flags.wallet) + R"(}, "league": {"isCrypto": )" + text(flags.league) + "}}}}";
+}
+
+void ExpectCryptoFlags(const Profile& profile, const CryptoFlags& expected) {
+    EXPECT_EQ(profile.CryptoProgram(), expected.program);
+    EXPECT_EQ(profile.Wallet()->IsCrypto(), expected.wallet);
+    EXPECT_EQ(profile.League().IsCrypto(), expected.league);
 }
 
 TEST(ProfileFromResponse, BuildsTheOwnProfileFieldByField) {
@@ -88,6 +110,7 @@
     EXPECT_DOUBLE_EQ(profile->Wallet()->Balances()->Gems(), 340.0);
     EXPECT_EQ(profile->League().LeagueId(), 0);
     EXPECT_EQ(profile->League().LeagueScore(), 55);
+    EXPECT_FALSE(profile->League().IsCrypto());  // not the wallet's isCrypto
     EXPECT_EQ(profile->KvMatches(), 4);
     EXPECT_FALSE(profile->IsNew());
     EXPECT_FALSE(profile->Online());  // the wire online is not read
@@ -114,6 +137,7 @@
     EXPECT_TRUE(empty->IsNew());
     EXPECT_TRUE(empty->BattlePassSeassons().empty());
     EXPECT_EQ(empty->Wallet()->Balances()->Gems(), 0.0);
+    ExpectCryptoFlags(*empty, {false, false, false});
 }
 
 // Uses the same wire profile as the own-profile test, so the differences come from the conversion.
@@ -134,6 +158,29 @@
     EXPECT_FALSE(row->IsGuest());
     EXPECT_EQ(row->RouletteTickets(), 0);
     EXPECT_FALSE(row->Online());
+    ExpectCryptoFlags(*row, {true, true, false});
+}
+
+// One flag is true in each case, so a flag taken from the wrong field shows up twice: as a missing
+// true and as an unexpected one. `verified` is left out and must stay false; in `kOwnProfile` it is
+// true together with `cryptoProgram`, which would hide an exchange of the two.
+TEST(ProfileFromResponse, EachCryptoFlagComesFromItsOwnField) {
+    const CryptoFlags cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const CryptoFlags& flags : cases) {
+        const std::string json = CryptoAnswer(flags);
+        SCOPED_TRACE(json);
+        auto own = Own(json);
+        ExpectCryptoFlags(*own, flags);
+        EXPECT_FALSE(own->Verified());
+        // A leaderboard row has a conversion of its own, which has to keep the flags apart as well.
+        auto row = Profile::FromLeaderboardRow(engine::json::ReadRecord<ProfileHttpResponse>(json).data.profile);
+        ExpectCryptoFlags(*row, flags);
+        EXPECT_FALSE(row->Verified());
+    }
 }
 
 // Season 1 is listed with 11 points and again with 99; the lookup must give 11.
@@ -167,9 +214,27 @@
     profile->ChangeNickname("Renamed");
     profile->ChangeAvatar(std::make_shared<zk::ProfileAvatar>("https://img/2.png", "av2"));
     wallet->Balances()->DecreaseGems(40);
+    profile->ChangeCryptoProgram(false);
     EXPECT_EQ(holder->Nickname(), "Renamed");
     EXPECT_EQ(holder->Avatar()->AvatarId(), "av2");
     EXPECT_DOUBLE_EQ(holder->Wallet()->Balances()->Gems(), 300.0);
+    EXPECT_FALSE(holder->CryptoProgram());
+    EXPECT_TRUE(wallet->IsCrypto());
+}
+
+// Leaving the program does not take the token wallet away, and joining it does not touch the league.
+TEST(ProfileQueries, SwitchingTheCryptoProgramLeavesWalletAndLeagueAlone) {
+    auto profile = Own(CryptoAnswer({false, true, false}));
+    auto wallet = profile->Wallet();
+    profile->ChangeCryptoProgram(true);
+    ExpectCryptoFlags(*profile, {true, true, false});
+    // The call sets a state and does not flip it, so a repeated one changes nothing.
+    profile->ChangeCryptoProgram(true);
+    ExpectCryptoFlags(*profile, {true, true, false});
+    profile->ChangeCryptoProgram(false);
+    ExpectCryptoFlags(*profile, {false, true, false});
+    // Still the same wallet object, so earlier holders of it are not cut off.
+    EXPECT_EQ(profile->Wallet(), wallet);
 }
 
 // Cups, progress, wallet and avatar are passed as null, and the getters still give objects that
